On processors with AVX2 but no AVX-512, the assignment step vectorises only whole groups of four pixels. The one to three pixels left over at the end of a run go through the scalar loop one at a time, and a run shorter than four pixels gets no vector work. Runs are handled centre by centre and row by row, so this cost keeps coming back. Please have the AVX2 form finish its runs with vector instructions as well. Distances and labels must stay bit for bit what they are now, and nothing past the run's last pixel may be read or written.

The AVX2 loop runs while `x + 3 <= x1`, so it only ever takes four pixels at once. Whatever remains after it goes to `AssignScalar`, one pixel per iteration. The file comment says as much: the scalar form finishes the AVX2 form's tail, while the AVX-512 form masks its own. So one of the two vector forms already handles its tail in lanes and the other does not.

The share of scalar work depends on the run length. A run of 7 pixels is one vector step and three scalar iterations, and a run of 3 pixels never enters the vector loop at all. The caller in the SLIC code runs this for a centre `k` over one row from `x0` to `x1`, and that range is probably a fairly narrow window around the centre. The tail is therefore probably a noticeable part of each call rather than a rounding error on a long row.

AVX2 has what I need. `_mm_maskload_ps` and `_mm256_maskload_pd` zero the lanes outside a mask without touching their memory, and `_mm256_maskstore_pd` and `_mm_maskstore_epi32` write only the selected lanes. That matters at the end of a run, because the run may stop at the last pixel of the row, and for the last row that is probably the end of the buffer. A plain four-lane load there could go out of bounds.

The simplest alternative is to mask every step. I do not want that, because masked stores are considerably more expensive than plain ones on some AVX2 processors, and the whole steps would pay for the sake of the last one. I keep the plain loads and the blend followed by an ordinary store whenever four pixels are available, and use the masked instructions only when fewer remain. The flag `whole`, which is the old loop condition `x + 3 <= x1`, makes that choice.

Another option is a last step that overlaps the previous one and starts at `x1 - 3`. Handling a pixel twice for the same centre is harmless, since its distance is not strictly below itself the second time. However, a run of fewer than four pixels would then begin before `x0` and could change pixels outside the run. Such runs would still need the scalar loop, so this option solves only part of the problem.

I also prefer one loop to a separate tail block after it. The tail needs the same subtraction, squaring and summation, and the scalar form's rounding is matched only as long as the order of operations is the same. A second copy of that arithmetic could drift from the first. With a single loop, `colour`, `place` and `d` are computed by the same lines for whole and partial steps, and only the memory accesses differ.

The mask follows from the run length, so I compute it once before the loop. `FirstLanes` compares a count with the lane numbers 0, 1, 2 and 3 and sets the lanes whose number is smaller than the count. The count is `(x1 - x0 + 1) % 4`. If it is 0, the mask is empty, but then every step is whole and the mask is not used. The float planes and labels need 32-bit lanes and the distances need 64-bit lanes, so `tail64` is the sign-extended version of `tail`.

Take a run from 10 to 15. At present one vector step covers 10 to 13, and `AssignScalar` gets `x` = 14 and loops over 14 and 15. With the new loop the count is 6 % 4 = 2, so `tail` selects lanes 0 and 1. The second step starts at 14, `whole` is false because 17 is greater than 15, and both pixels are handled together. Columns 16 and 17 are neither loaded nor stored.

To put values on it, let the centre have `l` = 50, `a` = 0, `b` = 0, `x` = 12, a squared row offset of 4 and a weight of 0.5. Pixel 14 with colour 53, 0, 4 gives 25 + 0.5 * 8 = 29, and pixel 15 with the centre's own colour gives 0.5 * 13 = 6.5. If the stored distances are 29 and 10, pixel 14 is a tie and keeps its old label, while pixel 15 takes 6.5 and the new label. The scalar tail and the masked step agree on both.

The lanes past the end still produce numbers. In that example lane 2 sees a colour of 0, 0, 0 and column 16, so its `d` is 2500 + 0.5 * 20 = 2510, compared with a stored value that was zeroed to 0. The comparison is false, but I do not want to rely on that. `spatialWeight` is a plain double, and with a negative weight `d` can fall below 0. I therefore combine `nearer` with `tail64` on a partial step, so an unused lane can never count as nearer.

That one combination protects everything after it. The early `continue` tests only lanes inside the run, and both masked stores take their mask from `nearer`. Each lane of `nearer` is still all ones or all zeros after the AND, so the narrowing to 32-bit lanes works without any change. The `continue` itself is safe in the new loop because `x` advances in the loop header, as it did before.

The stores must differ on a partial step as well as the loads. The blend writes the old values back to the lanes that did not win, which is fine when all four belong to the run. Past `x1` it would write the zeros from the masked load over distances that belong to other pixels, or write outside the buffer. The masked stores leave those elements alone, and this is also safer if different parts of the picture are ever processed at the same time.

NaN handling does not change. `_CMP_LT_OQ` is false when either side is NaN, as the scalar `<` is, and the AND can only clear lanes. An empty run, where `x1` is below `x0`, does not enter the loop, so its mask is never used. The file comment has to change too, since the scalar form no longer finishes anything for AVX2. It remains the reference for the order of operations.

The existing test already compares a given `Isa` with `Isa::Scalar`, which is the right reference here. It should cover run lengths from 1 to at least 8 so that every remainder occurs both alone and after a whole step, and it should include a tie in the tail. I would also check that distances and labels just after `x1` are untouched. One such case should use a negative weight, because with an ordinary weight the zeroed lanes lose the comparison anyway and a missing AND would go unnoticed.

@@ -3,8 +3,9 @@
  * stored distance and label only where the new distance is strictly smaller, so on a tie the
  * centre handled first keeps the pixel. AssignRun picks one of three forms by the Isa it is given,
  * and BestIsa supplies one that the processor can run. The scalar form sets the order of
- * operations and also finishes the AVX2 form's tail, while the AVX-512 form masks its own. The
- * caller must fill the distances with starting values before the first centre.
+ * operations. Both vector forms mask the tail of a run, the pixels left after its last whole step,
+ * and so touch nothing past x1. The caller must fill the distances with starting values before the
+ * first centre.
  */
 #include "assignment_kernels.h"
 
@@ -36,19 +37,41 @@
 }
 
 #if defined(__x86_64__)
+// All ones in the first count of four 32-bit lanes and zeros in the rest: a count of 3 is greater
+// than the lane numbers 0, 1 and 2, but not than 3.
+__attribute__((target("avx2"))) inline __m128i FirstLanes(int count) {
+    return _mm_cmpgt_epi32(_mm_set1_epi32(count), _mm_setr_epi32(0, 1, 2, 3));
+}
+
+// Four pixels of one plane as doubles. In a step that is not whole, the lanes outside the mask are
+// zeroed without being read, so a run may end at the last pixel of its row.
+__attribute__((target("avx2"))) inline __m256d LoadPlane(const float* plane, bool whole, __m128i lanes) {
+    return _mm256_cvtps_pd(whole ? _mm_loadu_ps(plane) : _mm_maskload_ps(plane, lanes));
+}
+
+// The same for four stored distances, whose mask has 64-bit lanes.
+__attribute__((target("avx2"))) inline __m256d LoadDistances(const double* distance, bool whole, __m256i lanes) {
+    return whole ? _mm256_loadu_pd(distance) : _mm256_maskload_pd(distance, lanes);
+}
+
 __attribute__((target("avx2"))) void AssignAvx2(const LabRow& row, int x0, int x1, const CentreTerms& c,
                                                 double* distance, std::int32_t* labels, std::int32_t label) {
     const __m256d cl = _mm256_set1_pd(c.l), ca = _mm256_set1_pd(c.a), cb = _mm256_set1_pd(c.b);
     const __m256d cx = _mm256_set1_pd(c.x), dy2 = _mm256_set1_pd(c.rowOffsetSquared);
     const __m256d weight = _mm256_set1_pd(c.spatialWeight);
     const __m128i labelLanes = _mm_set1_epi32(label);
-    int x = x0;
-    // x1 is inclusive: for 10 to 15 one step takes 10 to 13, and the scalar call after the loop
-    // takes 14 and 15.
-    for (; x + 3 <= x1; x += 4) {
-        const __m256d dl = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(row.l + x)), cl);
-        const __m256d da = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(row.a + x)), ca);
-        const __m256d db = _mm256_sub_pd(_mm256_cvtps_pd(_mm_loadu_ps(row.b + x)), cb);
+    // The lanes of the last step when fewer than four pixels are left for it. The mask is empty for
+    // a multiple of four, but then every step is whole and none uses it.
+    const __m128i tail = FirstLanes((x1 - x0 + 1) % 4);
+    const __m256i tail64 = _mm256_cvtepi32_epi64(tail);
+    // x1 is inclusive: for 10 to 15 a whole step takes 10 to 13, and a masked one takes 14 and 15.
+    for (int x = x0; x <= x1; x += 4) {
+        // Whole steps keep the plain loads and stores, as masked stores are slow on some
+        // processors.
+        const bool whole = x + 3 <= x1;
+        const __m256d dl = _mm256_sub_pd(LoadPlane(row.l + x, whole, tail), cl);
+        const __m256d da = _mm256_sub_pd(LoadPlane(row.a + x, whole, tail), ca);
+        const __m256d db = _mm256_sub_pd(LoadPlane(row.b + x, whole, tail), cb);
         // _mm256_set_pd takes the highest lane first, so x ends up in lane 0, beside the pixel
         // loaded from offset x.
         const __m256d dx = _mm256_sub_pd(_mm256_set_pd(x + 3, x + 2, x + 1, x), cx);
@@ -56,20 +79,31 @@
         colour = _mm256_add_pd(colour, _mm256_mul_pd(db, db));
         const __m256d place = _mm256_mul_pd(weight, _mm256_add_pd(_mm256_mul_pd(dx, dx), dy2));
         const __m256d d = _mm256_add_pd(colour, place);
-        const __m256d old = _mm256_loadu_pd(distance + x);
+        const __m256d old = LoadDistances(distance + x, whole, tail64);
         // The ordered comparison is false for a NaN, like the scalar <.
-        const __m256d nearer = _mm256_cmp_pd(d, old, _CMP_LT_OQ);
+        __m256d nearer = _mm256_cmp_pd(d, old, _CMP_LT_OQ);
+        // Lanes past x1 compare against a zero, which d can fall below if the weight is negative,
+        // so they are cleared here and stay out of both stores.
+        if (!whole) nearer = _mm256_and_pd(nearer, _mm256_castsi256_pd(tail64));
         if (_mm256_movemask_pd(nearer) == 0) continue;
-        _mm256_storeu_pd(distance + x, _mm256_blendv_pd(old, d, nearer));
+        if (whole) {
+            _mm256_storeu_pd(distance + x, _mm256_blendv_pd(old, d, nearer));
+        } else {
+            // A blend would also write the lanes past x1.
+            _mm256_maskstore_pd(distance + x, _mm256_castpd_si256(nearer), d);
+        }
         // The four 64-bit lane masks narrowed to 32-bit lanes.
         const __m128i nearer32 = _mm256_castsi256_si128(
             _mm256_permutevar8x32_epi32(_mm256_castpd_si256(nearer), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7)));
         // A compare mask is all ones or all zeros in 64 bits, so either half of a lane will do;
         // the even halves 0, 2, 4, 6 line up with the labels of x to x + 3.
-        __m128i* out = reinterpret_cast<__m128i*>(labels + x);
-        _mm_storeu_si128(out, _mm_blendv_epi8(_mm_loadu_si128(out), labelLanes, nearer32));
+        if (whole) {
+            __m128i* out = reinterpret_cast<__m128i*>(labels + x);
+            _mm_storeu_si128(out, _mm_blendv_epi8(_mm_loadu_si128(out), labelLanes, nearer32));
+        } else {
+            _mm_maskstore_epi32(labels + x, nearer32, labelLanes);
+        }
     }
-    if (x <= x1) AssignScalar(row, x, x1, c, distance, labels, label);
 }
 
 __attribute__((target("avx512f,avx512vl"))) void AssignAvx512(const LabRow& row, int x0, int x1,
